Reading the EXIF orientation and removing the EXIF thumbnail each work out the directory layout by hand. Both depend on a separate range test before each raw read, so the safety of a read cannot be judged where it happens. The orientation lookup also copies the whole payload, although it only reads. Rewrite the EXIF walking so that both share one description of a directory, a read outside the payload is refused by the reader itself, and a lookup leaves the payload uncopied. Results must stay exactly as they are, for malformed payloads too.

The class `Tiff` currently offers `u16` and `u32` as raw readers. They index into the payload at `kBase + at` and trust that the caller has already asked `holds` about the same range. The file comment says so openly: the readers do no checking of their own, so every caller first tests the range. The callers do respect that today, so I am not looking for a wrong read. The problem is that the rule lives in prose, and each new caller has to keep it by hand.

The second problem is repetition. `removeExifThumbnail` reads the offset of the first directory, tests two bytes, reads the entry count, and derives the position of the next-directory offset. It then does much the same for the thumbnail's directory, and `exifOrientation` does it once more for its own loop. The arithmetic `2 + 12 * entries` and the expression `+ 2 + 12 * i` appear in slightly different shapes in these places. Anyone who reads an entry must also remember that the type is at `entry + 2`, the count at `entry + 4` and the value at `entry + 8`.

The third problem is the copy. `Tiff` holds a non-const reference because it also carries `clear32`, `blank` and `cut`, and only the thumbnail removal needs those. `exifOrientation` therefore copies `s.data` into a local vector just to satisfy the constructor, and a comment there apologises for it. The file size reduction asks for the orientation of the photo it is given, and that lookup has no reason to duplicate a payload that may include a thumbnail.

I want `Tiff` to become a pure reader over a `const` vector. `u16` and `u32` return `std::optional<std::uint32_t>` and call `holds` themselves, so a read outside the payload yields `nullopt`. The code already uses structured bindings, so it is at least C++17 and `std::optional` is available with one more standard include. The existing line in `open` that compares `u16(2)` with 42 still works, because an empty optional compares unequal to a value.

On top of the readers I add two small structs. An `Entry` holds the tag, the type, the count and the offset of its four value bytes. A `Directory` holds its own offset as `start`, the position of the next-directory offset as `link`, and its entries in file order. `directory` builds one from an offset, and `firstDirectory` follows the offset stored at byte 4 of the header. `values` then takes an `Entry` and returns an optional vector instead of filling an output parameter and returning a `bool`.

One difference between the callers must survive the merge. The thumbnail removal requires four readable bytes at the link of the first directory, while the orientation lookup only requires the entries themselves. If `directory` insisted on a readable link, a payload that ends right after its last entry would lose its orientation. So `directory` checks the entries only and records where the link would be, and `removeExifThumbnail` reads that link through the checked `u32` and returns false when it is empty. The thumbnail's own directory is not required to have a readable link today either, and that also stays so.

Take a first directory at 8 with 10 entries, in a TIFF structure that is exactly 130 bytes long. Its entries occupy the bytes from 10 up to 130, and its link would sit at 130. Under the present lines, `exifOrientation` finds that the 120 bytes of entries fit and returns a valid orientation, for example 6. `removeExifThumbnail` finds that `holds(130, 4)` fails and returns false. Under the new lines `firstDirectory` succeeds with `link` equal to 130, so the orientation is still 6, and `u32(130)` is empty, so the removal still returns false.

Now take a payload with a thumbnail. The first directory is at 8 with one entry, so its link is at 8 + 2 + 12 = 22. The link holds 26, where a second directory with two entries gives a JPEG offset of 56 and a length of 100, and the payload is 162 bytes long with the six-byte prefix. The present lines zero the four bytes at 22, blank the 100 bytes at 56, and cut at 56, which leaves 62 bytes. The new lines compute `start` 8 and `link` 22, find the two entries at 28 and 40, and clear the same ranges. They resize to `Tiff::kBase + 56`, which is again 62.

The writes move into `removeExifThumbnail`, which is the function that owns a writable payload. They become two `memset` calls relative to the byte order mark and one `resize`. For that reason `kBase` becomes public, so that the number six is not repeated outside the class. `t` refers to the same vector, so `t.size()` after the `memset` calls still gives the right length. Every check still comes before the first write, which keeps the promise that a refused payload is unchanged.

I considered keeping `Tiff` writable and only adding the checks to its readers. That would leave the copy in `exifOrientation`, or force a second, read-only class beside the first. A template over const and non-const vectors would also work, but it is a lot of machinery for three one-line writes that have a single user. Throwing on a bad read is another option, but both functions answer malformed data with an ordinary return value, and an exception would have to be caught at once in each of them.

`directory` collects its entries into a vector, whereas the present loops read each entry only when they reach it. This costs one vector per directory, which allocates as it grows. The amount is bounded by the payload, because the 12 bytes per entry are tested before anything is collected. In exchange the loops become plain range loops over named fields. For the orientation lookup, this small vector takes the place of a copy of the full payload.

The dereferences inside `directory` and `values` deserve a word. After `holds` has accepted the whole entry block, the individual reads cannot be empty, so I dereference them directly and say so in a comment. The same applies to the elements in `values`, where either the four value bytes belong to an accepted entry or the external range has just been tested. If one of those tests were ever weakened, the dereference would be the wrong tool, so each test should stay right above the reads that rely on it.

Several smaller rules have to carry over unchanged. When a tag appears twice in the thumbnail's directory, the later values win. An entry with another tag is skipped without looking at its type, so an odd type there does no harm. A count of 0 or above 65535 is refused, as is any type other than 3 or 4. In the orientation loop the first entry with tag 0x0112 decides, and a bad value there gives 1 instead of continuing the search.

The public functions keep their signatures, so callers such as the plate blur and the JPEG patching need no change. The existing tests already check payloads where `removeExifThumbnail` succeeds and payloads where it refuses, and they should hold as they are. A useful addition would be the 130-byte case above, because it pins the difference between the two functions. A second one would compare the payload before and after a refusal, in both byte orders. The comments that describe unchecked readers and the forced copy become false, so they change together with the code.

@@ -2,8 +2,8 @@
  * Chooses which JPEG application segments survive into a newly coded file, and reads the EXIF
  * orientation. readSegments lists the segments libjpeg kept while reading a header. keptSegments
  * filters them and uses removeExifThumbnail to strip the thumbnail from each EXIF payload. EXIF
- * payloads are walked through Tiff, whose u16 and u32 readers do no checking of their own, so
- * every caller first tests the range with holds.
+ * payloads are walked through Tiff, which only reads, and which checks the range of each read
+ * itself; removeExifThumbnail does its writing on the payload directly, after all the checks.
  */
 #include "images/JpegSegments.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace stanor::images {
@@ -18,10 +19,22 @@
 namespace {
 
 // A TIFF structure inside an EXIF payload, read with bounds checks throughout: offsets count
-// from the byte order mark, six bytes into the payload.
+// from the byte order mark, six bytes into the payload. What cannot be read without leaving the
+// payload comes back as nullopt.
 class Tiff {
 public:
-    explicit Tiff(std::vector<std::uint8_t>& payload) : p_(payload) {}
+    static constexpr std::size_t kBase = 6;
+
+    struct Entry {
+        std::uint32_t tag, type, count;
+        std::size_t at;  // the offset of its four value bytes
+    };
+    struct Directory {
+        std::size_t start, link;  // its own offset, and where the offset of the next one stands
+        std::vector<Entry> entries;
+    };
+
+    explicit Tiff(const std::vector<std::uint8_t>& payload) : p_(payload) {}
     bool open() {
         // Needs the six-byte prefix plus the eight-byte TIFF header: the byte order mark, the
         // magic number 42 and the offset of the first directory.
@@ -40,42 +53,59 @@
         // the test.
         return offset <= size() && length <= size() - offset;
     }
-    std::uint32_t u16(std::size_t at) const {
+    std::optional<std::uint32_t> u16(std::size_t at) const {
+        if (!holds(at, 2)) return std::nullopt;
         const std::uint8_t* b = &p_[kBase + at];
         return little_ ? std::uint32_t(b[0] | b[1] << 8) : std::uint32_t(b[0] << 8 | b[1]);
     }
-    std::uint32_t u32(std::size_t at) const {
+    std::optional<std::uint32_t> u32(std::size_t at) const {
+        if (!holds(at, 4)) return std::nullopt;
         const std::uint8_t* b = &p_[kBase + at];
         return little_ ? std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24
                        : std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
     }
-    void clear32(std::size_t at) { std::memset(&p_[kBase + at], 0, 4); }
-    void blank(std::size_t offset, std::size_t length) { std::memset(&p_[kBase + offset], 0, length); }
-    void cut(std::size_t offset) { p_.resize(kBase + offset); }
+
+    // The directory at an offset, with its entries in file order. Only the entries have to fit:
+    // the payload may end before the link, so whoever follows the link reads it with u32.
+    std::optional<Directory> directory(std::size_t start) const {
+        const auto count = u16(start);
+        if (!count || !holds(start + 2, 12 * std::size_t(*count))) return std::nullopt;
+        // The next-directory offset follows the 2-byte entry count and 12 bytes per entry; with
+        // the directory at 8 and 10 entries, it sits at 8 + 2 + 120 = 130.
+        Directory d{start, start + 2 + 12 * std::size_t(*count), {}};
+        // The range of all entries was tested above, so none of these reads comes back empty.
+        for (std::size_t at = start + 2; at < d.link; at += 12)
+            d.entries.push_back({*u16(at), *u16(at + 2), *u32(at + 4), at + 8});
+        return d;
+    }
+    // The directory that the TIFF header points to.
+    std::optional<Directory> firstDirectory() const {
+        const auto start = u32(4);
+        if (!start) return std::nullopt;
+        return directory(*start);
+    }
 
     // The values of a directory entry of type SHORT or LONG, stored in the entry when they fit
     // in its four bytes, elsewhere otherwise.
-    bool values(std::size_t entry, std::vector<std::uint32_t>& out) const {
-        const std::uint32_t type = u16(entry + 2), count = u32(entry + 4);
-        const std::size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
+    std::optional<std::vector<std::uint32_t>> values(const Entry& e) const {
+        const std::size_t width = e.type == 3 ? 2 : e.type == 4 ? 4 : 0;
         // Capping the count at 65535 keeps count * width far from wrapping and bounds how much the
         // output vector can grow.
-        if (width == 0 || count == 0 || count > 65535) return false;
-        std::size_t at = entry + 8;
+        if (width == 0 || e.count == 0 || e.count > 65535) return std::nullopt;
+        std::size_t at = e.at;
         // Example: two SHORTs take 4 bytes and sit in the entry itself, while three take 6, so the
         // entry holds their offset instead.
-        if (count * width > 4) {
-            at = u32(entry + 8);
-            if (!holds(at, count * width)) return false;
-        }
-        out.clear();
-        for (std::uint32_t i = 0; i < count; ++i) out.push_back(width == 2 ? u16(at + i * 2) : u32(at + i * 4));
-        return true;
+        if (e.count * width > 4) {
+            at = *u32(e.at);
+            if (!holds(at, e.count * width)) return std::nullopt;
+        }
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < e.count; ++i) out.push_back(width == 2 ? *u16(at + i * 2) : *u32(at + i * 4));
+        return out;
     }
 
 private:
-    static constexpr std::size_t kBase = 6;
-    std::vector<std::uint8_t>& p_;
+    const std::vector<std::uint8_t>& p_;
     bool little_ = true;
 };
 
@@ -91,26 +121,21 @@
 bool removeExifThumbnail(std::vector<std::uint8_t>& payload) {
     Tiff t(payload);
     if (!t.open()) return false;
-    const std::uint32_t ifd0 = t.u32(4);
-    if (!t.holds(ifd0, 2)) return false;
-    // The next-directory offset follows the 2-byte entry count and 12 bytes per entry; with IFD0
-    // at 8 and 10 entries, it sits at 8 + 2 + 120 = 130.
-    const std::size_t link = std::size_t(ifd0) + 2 + 12 * std::size_t(t.u16(ifd0));
-    if (!t.holds(link, 4)) return false;
-    const std::uint32_t ifd1 = t.u32(link);
+    const auto first = t.firstDirectory();
+    if (!first) return false;
+    const auto ifd1 = t.u32(first->link);
+    if (!ifd1) return false;
     // The payload is left untouched and true is returned, so the caller keeps the segment as it
     // is.
-    if (ifd1 == 0) return true;  // no thumbnail
-    if (!t.holds(ifd1, 2)) return false;
-    const std::uint32_t entries = t.u16(ifd1);
-    if (!t.holds(std::size_t(ifd1) + 2, 12 * std::size_t(entries))) return false;
+    if (*ifd1 == 0) return true;  // no thumbnail
+    const auto second = t.directory(*ifd1);
+    if (!second) return false;
 
     // The thumbnail's bytes: one JPEG stream, or the strips of an uncompressed picture.
-    std::vector<std::uint32_t> jpegAt, jpegLength, stripAt, stripLength, v;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = std::size_t(ifd1) + 2 + 12 * std::size_t(i);
+    std::vector<std::uint32_t> jpegAt, jpegLength, stripAt, stripLength;
+    for (const Tiff::Entry& entry : second->entries) {
         std::vector<std::uint32_t>* into = nullptr;
-        switch (t.u16(entry)) {
+        switch (entry.tag) {
         case 0x0201: into = &jpegAt; break;
         case 0x0202: into = &jpegLength; break;
         case 0x0111: into = &stripAt; break;
@@ -118,8 +143,9 @@
         default: continue;
         }
         // When a tag appears twice, the later entry's values replace the earlier ones.
-        if (!t.values(entry, v)) return false;
-        *into = v;
+        auto v = t.values(entry);
+        if (!v) return false;
+        *into = std::move(*v);
     }
     // Offsets must pair up with lengths, and at most one JPEG thumbnail is accepted; on false,
     // keptSegments leaves the whole EXIF segment out.
@@ -130,12 +156,14 @@
     for (std::size_t i = 0; i < stripAt.size(); ++i) ranges.emplace_back(stripAt[i], stripLength[i]);
     // The thumbnail may not overlap the header or the first directory.
     for (const auto& [at, length] : ranges)
-        if (!t.holds(at, length) || at < 8 || (at < link + 4 && at + length > ifd0)) return false;
+        if (!t.holds(at, length) || at < 8 || (at < first->link + 4 && at + length > first->start))
+            return false;
 
     // Zeroing the link detaches IFD1 from IFD0. The entries of IFD1 remain in the payload, while
     // the bytes they point to are blanked.
-    t.clear32(link);
-    for (const auto& [at, length] : ranges) t.blank(at, length);
+    std::uint8_t* const tiff = payload.data() + Tiff::kBase;
+    std::memset(tiff + first->link, 0, 4);
+    for (const auto& [at, length] : ranges) std::memset(tiff + at, 0, length);
     // Thumbnail data that ends the payload is cut off, strip after strip from the last one.
     std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Example: a 1000-byte payload with strips at 800 and 900, each 100 long. Sorted from the
@@ -144,27 +172,22 @@
     std::size_t end = t.size();
     for (const auto& [at, length] : ranges)
         if (at + length == end) end = at;
-    t.cut(end);
+    payload.resize(Tiff::kBase + end);
     return true;
 }
 
 int exifOrientation(const std::vector<JpegSegment>& segments) {
     for (const JpegSegment& s : segments) {
         if (!isExif(s)) continue;
-        // Copied because Tiff needs a writable vector, even though only reads are made here.
-        std::vector<std::uint8_t> payload = s.data;
-        Tiff t(payload);
+        Tiff t(s.data);
         if (!t.open()) return 1;
-        const std::uint32_t ifd0 = t.u32(4);
-        if (!t.holds(ifd0, 2)) return 1;
-        const std::uint32_t entries = t.u16(ifd0);
-        if (!t.holds(std::size_t(ifd0) + 2, 12 * std::size_t(entries))) return 1;
-        std::vector<std::uint32_t> v;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t entry = std::size_t(ifd0) + 2 + 12 * std::size_t(i);
-            if (t.u16(entry) != 0x0112) continue;
-            if (!t.values(entry, v) || v.size() != 1 || v[0] < 1 || v[0] > 8) return 1;
-            return int(v[0]);
+        const auto first = t.firstDirectory();
+        if (!first) return 1;
+        for (const Tiff::Entry& entry : first->entries) {
+            if (entry.tag != 0x0112) continue;
+            const auto v = t.values(entry);
+            if (!v || v->size() != 1 || v->front() < 1 || v->front() > 8) return 1;
+            return int(v->front());
         }
         // Only the first EXIF segment is consulted. Without an orientation tag, or with a value
         // outside 1..8, the upright value 1 is returned.
